When line numbers do not fit the gutter, or the number column has an unexpected width, nothing tells us why. `SetDigitCount` and `SetLineNumberStart` replace out-of-range values without a word, the latter also overwrites `ZeroStart`, and `AutoSizeDigitCount` changes or resets the digit count in use just as quietly.

Please add debug output that explains these decisions with the values involved, and that also reports when `AutoSize` is off and the last line number is longer than `DigitCount`. It must be off by default and switchable through Qt's logging rules. Stored values, widths and change notifications must stay as they are.

The width of the number column depends on `fAutoSizeDigitCount`, and that field has several writers. `SetDigitCount` sets it together with `fDigitCount`, and `AutoSizeDigitCount` either widens it, shrinks it again or puts it back to `fDigitCount`. None of these paths leaves a trace. Someone who sees a column that is too narrow can read the final count, but cannot tell whether it comes from clamping, from the line count or from a reset.

The setters hide the most. `SetDigitCount` passes `Value` through `ClampValue(Value, 2, 12)` before it compares, so a request for 1 while the count is 2 returns early, and even `Changed()` is not called. `SetLineNumberStart` stores a negative start as 0 and then assigns `fZeroStart` from the result. A caller who has set `ZeroStart` separately can therefore lose that choice by changing the start number. Both behaviours are intended, so I want to report them and not alter them.

Qt's categorised logging fits, because the class already builds on Qt and a category can be switched on at run time without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `inkedit.gutter.debug=true` enables them. Warnings would be wrong here: clamping is normal behaviour, and a host application should not get new console output from it. The category goes into an anonymous namespace, since no other file needs it and the header can stay as it is.

In `SetDigitCount` I keep the requested value in `asked` and report the clamping before the early return, because that return is exactly the case where nothing else happens. Take a gutter with `DigitCount` 4 and a call of `SetDigitCount(20)`. Today 12 is stored in both fields and the caller learns nothing about the limit. With the output enabled, one message says that 20 is outside 2..12 and that 12 is taken, and a second one shows `DigitCount` going from 4 to 12 along with the digits in use. The stored result is 12 as before.

In `SetLineNumberStart` a negative value never equals the stored start, because the stored value is always at least 0, so a message after the comparison still catches each negative request. With a start of 1 and `ZeroStart` off, `SetLineNumberStart(-3)` stores 0 and turns `ZeroStart` on, now as before. The new messages state both facts. The second one appears only if `fZeroStart` really changes, so ordinary changes of the start number do not produce it.

`AutoSizeDigitCount` has two branches to explain. When it sizes, 12345 lines numbered from 1 with a `DigitCount` of 4 take the count from 4 to 5, and the message gives the line count, the last number and both digit counts. When it does not size, the count falls back to `fDigitCount` without a notification. I report that only if the value differs, and I include the three switches `fVisible`, `fAutoSize` and `fShowLineNumbers`, because any one of them can be the cause.

The remaining case is a visible gutter with line numbers on and `AutoSize` off. The same 12345 lines then keep the count at 4 although the last number has five digits, and a message should say so. I considered reporting this while a number is formatted, but the editor asks for those texts line by line, so one repaint could repeat the message many times. `AutoSizeDigitCount` already receives the line count, so one check per call is enough. It can still repeat on later calls, which is acceptable for output that someone has switched on. I guard the check with `isDebugEnabled()`, so this branch calculates no number when the output is off. Both branches need the digit count of a number, so that expression moves into a small helper.

I place each message before `Changed()`, so it precedes whatever an `OnChange` handler does. A test can install a message handler, enable the category and pin down the messages for 20, for -3 and for 12345 lines with `AutoSize` on and off. It should also check that a request within the limits produces no clamping message, and that the default settings produce no output. The existing checks on counts and notifications should hold unchanged, because the messages only read the fields.

@@ -4,10 +4,24 @@
  * RealGutterWidth then read, so it has to run first when the number of lines changes. Sizing and
  * formatting both go through DisplayedNumber, which keeps the width in step with the numbers
  * printed.
+ * The debug output of the logging category inkedit.gutter tells how the digit count came about:
+ * values that were clamped, changes of the count, and numbers too long for it.
  */
 #include "editor/InkGutter.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Debug output is off unless a logging rule such as "inkedit.gutter.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcInkGutter, "inkedit.gutter", QtInfoMsg)
+
+// The number of digits in Number; a minus sign is not counted.
+int DigitsIn(int Number) { return static_cast<int>(QString::number(std::abs(Number)).size()); }
+
+}  // namespace
 
 TInkGutter::TInkGutter() : fFont(QStringLiteral("Courier New"), 8) {}
 
@@ -50,8 +64,12 @@
 // Clamping comes before the comparison, so asking for 1 when the count is already 2 changes
 // nothing.
 void TInkGutter::SetDigitCount(int Value) {
+  const int asked = Value;
   Value = ClampValue(Value, 2, 12);
+  if (Value != asked) qCDebug(lcInkGutter, "DigitCount %d is outside 2..12, taking %d", asked, Value);
   if (Value == fDigitCount) return;
+  qCDebug(lcInkGutter, "DigitCount %d -> %d, digits in use %d -> %d", fDigitCount, Value,
+          fAutoSizeDigitCount, Value);
   fDigitCount = Value;
   fAutoSizeDigitCount = Value;
   Changed();
@@ -59,8 +77,13 @@
 
 void TInkGutter::SetLineNumberStart(int Value) {
   if (Value == fLineNumberStart) return;
+  if (Value < 0) qCDebug(lcInkGutter, "LineNumberStart %d is below 0, taking 0", Value);
+  const bool oldZeroStart = fZeroStart;
   fLineNumberStart = std::max(0, Value);
   fZeroStart = fLineNumberStart == 0;
+  if (fZeroStart != oldZeroStart) {
+    qCDebug(lcInkGutter, "LineNumberStart %d turns ZeroStart %s", fLineNumberStart, fZeroStart ? "on" : "off");
+  }
   Changed();
 }
 
@@ -86,13 +109,28 @@
     const int n = DisplayedNumber(LinesCount);
     // Only the last line is measured, as it has the longest number: 12345 lines with a DigitCount
     // of 4 give 5.
-    const int digits = std::max(fDigitCount, static_cast<int>(QString::number(std::abs(n)).size()));
+    const int digits = std::max(fDigitCount, DigitsIn(n));
     if (digits != fAutoSizeDigitCount) {
+      qCDebug(lcInkGutter, "%d lines, last number %d: digits in use %d -> %d (DigitCount %d)", LinesCount, n,
+              fAutoSizeDigitCount, digits, fDigitCount);
       fAutoSizeDigitCount = digits;
       Changed();
     }
   } else {
+    if (fAutoSizeDigitCount != fDigitCount) {
+      qCDebug(lcInkGutter, "not sizing (Visible %d, AutoSize %d, ShowLineNumbers %d): digits in use %d -> %d",
+              fVisible, fAutoSize, fShowLineNumbers, fAutoSizeDigitCount, fDigitCount);
+    }
     fAutoSizeDigitCount = fDigitCount;
+    // Only AutoSize can be off here. The last number is worked out just for the message, so not at
+    // all while the output is off.
+    if (fVisible && fShowLineNumbers && lcInkGutter().isDebugEnabled()) {
+      const int n = DisplayedNumber(LinesCount);
+      if (DigitsIn(n) > fDigitCount) {
+        qCDebug(lcInkGutter, "AutoSize is off: last number %d has %d digits, DigitCount is %d", n, DigitsIn(n),
+                fDigitCount);
+      }
+    }
   }
 }
 
